When the object lifecycle check fails, its message says too little to find the faulty object. A leak gives just a count, and a delete of a selected object does not say which object it was. Someone debugging the metafile writer then has to walk the records by hand.

Please make the failure messages identify the object involved. For an existing object that means its kind, its index and the record that created it, including each object left over at the end. Otherwise, give the offending index or handle. The present wording should still open each message, and a clean metafile must still give an empty string.

`CheckObjectLifecycle` returns a string that is empty when all is well and otherwise says what went wrong. The tests compare that string with `""`, so on a failure the string is what a developer gets to work from. At present it describes the rule that was broken but not the object that broke it. The clearest case is the last one: `"objects left at the end: "` is followed by `live.size()` and nothing more, so a leak of two objects reads the same whichever two they are.

The cause is in what the function remembers. `live` is a `std::set<uint32_t>`, so it holds bare indices, and `kindOf` is a separate map from index to kind. Neither holds the position of the creating record, so the function could not report it even if the message had room for it. The index and the kind are known when a failure is found, but they are simply not put into the text.

I replace the set and the kind map with one map from index to a small `LiveObject`, which holds the kind and the index of the creating record. The kind and the creating record are both facts about a live object, so they belong together and disappear together when the entry is erased. Adding a third container beside `live` and `kindOf` would also work, but then three structures would have to agree. With the single map nothing here needs `std::set`, so its include goes as well.

The wording comes from one local lambda, `describe`, which turns a live index into text such as `pen 1 from record 3`. Three messages use it: an index already in use, a delete of the selected object, and the list of leftovers. It looks the object up with `live.at`, so it is only valid for an index that is in the map, and each of those three places has just established that. For a select or delete of something that does not exist there is no entry to describe, so those two messages give the plain number. An index outside the range gives the index and the header's handle count, because those are the two values being compared.

Take a metafile whose record 1 creates pen 1, whose record 2 selects it and whose record 3 deletes it while it is still selected. Today the text after the `where` prefix is `deletes the selected object`. With the new lines it becomes `deletes the selected object: pen 1 from record 1`. If instead pen 1 from record 1 and font 2 from record 4 are never deleted, today's result is `objects left at the end: 2`, and the new result is `objects left at the end: 2 (pen 1 from record 1, font 2 from record 4)`.

Reuse of an index needs some care. Today `kindOf` keeps its entry after a delete and is overwritten at the next creation. With the single map the old entry is erased and a new one is made, so a pen 1 followed by a brush 1 is described as the brush, with the brush's own creating record. The comment about overwriting is no longer accurate, so I reword it. The accesses through `live[handle]` in the select and delete cases come after a `count` check, so they cannot insert an entry by accident.

The conditions themselves stay as they are: the same metafiles pass and fail, and the checks run in the same order. Each message also keeps its present wording as its beginning, with the details after a colon or in brackets. The leftovers appear in order of index, not of creation, because that is how `std::map` iterates.

A test should build a short list of records by hand and pin down the full text for a leak of two objects of different kinds, since that covers the separator, the brackets and the order. A second test could create a pen, delete it, create a brush at the same index and leave it, and expect the brush with its own record.

@@ -3,7 +3,6 @@
 #include "emf/EmfReader.h"
 
 #include <map>
-#include <set>
 
 namespace kestrova::emftest {
 
@@ -219,9 +218,20 @@
 }
 
 std::string CheckObjectLifecycle(const Metafile& metafile) {
-  std::set<uint32_t> live;
-  // Which object of each kind is selected: 0 pen, 1 brush, 2 font.
-  std::map<uint32_t, int> kindOf;
+  // What is known of an object between its creation and its deletion.
+  struct LiveObject {
+    int kind;       // 0 pen, 1 brush, 2 font
+    size_t record;  // index of the record that created it
+  };
+  std::map<uint32_t, LiveObject> live;
+  // Names a live object for a message, such as "pen 1 from record 3".
+  const auto describe = [&](uint32_t handle) {
+    constexpr const char* kKindNames[] = {"pen", "brush", "font"};
+    const LiveObject& object = live.at(handle);
+    return std::string(kKindNames[object.kind]) + " " + std::to_string(handle) + " from record " +
+           std::to_string(object.record);
+  };
+  // Which object of each kind is selected, indexed by LiveObject::kind.
   uint32_t selected[3] = {0, 0, 0};
   for (size_t i = 0; i < metafile.records.size(); ++i) {
     const Record& record = metafile.records[i];
@@ -237,9 +247,10 @@
         // Index 0 is reserved for the metafile itself yet is included in the count: with handles
         // at 4, the usable indices are 1 to 3.
         if (handle == 0 || handle >= metafile.header.handles)
-          return where + "object index outside the header's handle count";
-        if (!live.insert(handle).second) return where + "object index already in use";
-        kindOf[handle] = kind;
+          return where + "object index outside the header's handle count: " +
+                 std::to_string(handle) + " of " + std::to_string(metafile.header.handles);
+        if (live.count(handle)) return where + "object index already in use: " + describe(handle);
+        live[handle] = {kind, i};
         break;
       case kSelectObject:
         if (handle & kStockBit) {
@@ -249,22 +260,33 @@
           // reported.
           selected[stockKind] = handle;
         } else {
-          if (!live.count(handle)) return where + "selects an object that does not exist";
-          selected[kindOf[handle]] = handle;
+          if (!live.count(handle))
+            return where + "selects an object that does not exist: " + std::to_string(handle);
+          selected[live[handle].kind] = handle;
         }
         break;
       case kDeleteObject:
-        if (!live.count(handle)) return where + "deletes an object that does not exist";
-        // The kind recorded at creation picks the slot to compare, and it is overwritten when a
-        // freed index is used again for another kind.
-        if (selected[kindOf[handle]] == handle) return where + "deletes the selected object";
+        if (!live.count(handle))
+          return where + "deletes an object that does not exist: " + std::to_string(handle);
+        // The kind recorded at creation picks the slot to compare. A freed index loses its entry
+        // and gets a new one when it is used again, perhaps for another kind.
+        if (selected[live[handle].kind] == handle)
+          return where + "deletes the selected object: " + describe(handle);
         live.erase(handle);
         break;
       default:
         break;
     }
   }
-  if (!live.empty()) return "objects left at the end: " + std::to_string(live.size());
+  if (!live.empty()) {
+    std::string message = "objects left at the end: " + std::to_string(live.size());
+    const char* separator = " (";
+    for (const auto& entry : live) {
+      message += separator + describe(entry.first);
+      separator = ", ";
+    }
+    return message + ")";
+  }
   return {};
 }
 
